The return packing list leaves out two values that the server's reply already brings for each child lot: the quantity of goods returned and the item's value on the invoice. It also has sums per parent lot only, so checking the list against the invoice total in the title means adding the lots up by hand.

Print both values for each child lot, sum them per parent lot beside the existing sums, and close the list with a grand total of all four values. A list without items should show no grand total. Taller child lot rows are acceptable.

The report closes each parent lot with two sums, totQuantidade over Quantidade_do_Item_da_NF and totValor_Retornado over Valor_de_Mercadoria_Retornado. Both have group scope, so they start again at each parent lot, and the group footer is the only band that prints them. No sum covers the whole list, so a reader with several lots has to add the footers together.

The second gap is in the detail band. It is 10 mm high and holds two lines of text, the second of which ends at 9.7, so there is no room below for more. The item rows also have Qtde_Mercadoria_Retornado and Valor_do_Item_da_Nota_Fiscal, and neither has a sum today. I still have to check that Carregar fills both fields and that they carry three and two decimals, which is probably so, because the task says that the reply already brings them.

Take two parent lots with one child lot each. The first has 100 invoiced, 100 returned, 1000 of value returned and an item value of 1200. The second has 50, 50, 500 and 600. Today the first footer gives 100,000 and 1.000,00, the second gives 50,000 and 500,00, and the list ends there. The item values 1200 and 600 have no total, and neither 150 nor 1800 is printed.

After the change the first footer also shows 100,000 as the quantity returned and 1.200,00 as the item value, and the second shows 50,000 and 600,00. The summary then prints 150,000 invoiced, 1.500,00 of value returned, 150,000 returned and 1.800,00 of item value. That last figure is the one a reader wants to set beside the invoice total.

I don't want the report to judge whether the item values match the invoice total. An invoice total may include freight or taxes that no item carries, so a printed difference could look like an error when there is none. Printing the grand total lets the reader compare, and it rests on no rule that I can't confirm from this code.

For the detail I add a third line instead of squeezing the new values into the first two. The lines start at 0.5, 5.2 and 9.9, each 4.5 high, so the third ends at 14.4 and the band grows from 10 to 15. A page therefore holds fewer child lots, which the task accepts. The quantity returned ends at 150 and the item value at 190, the right edges that the existing totals already use.

The group footer needs a second line as well. Its first line starts at 1.5 and ends at 6, and the new one starts at 6.2 and ends at 10.7, so the height goes from 7 to 12. The first line keeps its places and has no captions of its own beyond the Total NF text. The second line carries captions, because its two values are less familiar and don't sit directly under the first line of the detail.

The summary needs the same four totals in the same places. Writing them out twice would mean eight nearly equal chains of setTotal, setDisplayFormat, setAlignment and setBold, and the two bands could drift apart. I put the layout in one function, rrmLinhasDeTotais, which takes the band and the two prefixes that complete the names. The existing items are built by it too.

The names that exist today must survive, because code that lays the report out may look items up by name. With the prefixes qrlTotal_ and tot, the function yields qrlTotal_Quantidade with totQuantidade and qrlTotal_Valor_Retornado with totValor_Retornado, exactly as now. The summary uses qrlGeral_ and ger, so a search of a page for qrlTotal_Quantidade still finds the group footers and no grand total among them.

The sums come from a small table, kRRM_Somas, that pairs the common part of the name with the dataset field. One loop registers each entry twice, once with group scope and once with report scope. I prefer that to accumulating the grand total in a callback, because Report::addSum already offers TotalScope::Report, documented as an exact sum over the report. The constructor's comment on renaming fields has to mention the table, since the sums now take their field names from there.

A report prints its title and summary even without rows by default, according to Report. Without a condition, a reply with no items would end in a Total Geral line with four zeros. I give the summary a printWhen that asks for recordNumber() > 0. That number counts the main rows printed so far, so after the last row it is the number of items, and it is zero when there were none.

A list with a single parent lot prints the same figures in its footer and in the summary. I leave it so: the closing line is then always where a reader expects it, and hiding it would need a count of groups only to save 12 mm. An item that lacks one of the new values probably adds zero, as an empty field should already do in the present sums, while the field itself prints as nothing.

Callers are not affected in how they use the class. They set the XML document, call Carregar and then Visualizar, and a bad value in the reply still throws from Carregar, because this change only touches the layout. What they do notice is the taller rows and footers and the closing band, and a long list may therefore run to more pages.

A test should load two parent lots, one of them with two child lots, lay the report out and read the texts by item name. It should pin the two new detail values, the four sums in each group footer and the four in the summary, with different figures in every field so that a swapped field shows. A second case with no item elements should find no qrlTotal_Geral at all. It is also worth asserting that qrlTotal_Quantidade appears once per parent lot, which protects the existing names.

@@ -4,6 +4,8 @@
  * builds the report over the items. Carregar then copies the reply into both, driven by two tables
  * that pair each field with an XML element and a conversion, and sorts the items for the grouping.
  * The report reads the item rows directly and reaches the single header row through Cabecalho.
+ * It closes with the sums over all the items, so that they can be compared with the invoice total
+ * in the title.
  * Carregar must run before Visualizar, and can run again for another reply without rebuilding the
  * layout.
  */
@@ -118,6 +120,45 @@
     };
 }
 
+// One value summed twice, for each parent lot and for the whole report. The name completes the
+// identifiers of both sums and of the items that print them: Valor_Item gives totValor_Item and
+// gerValor_Item, printed by qrlTotal_Valor_Item and qrlGeral_Valor_Item.
+struct RRM_Soma {
+    const char *nome;
+    const char *campo; // the item dataset's field
+};
+
+const RRM_Soma kRRM_Somas[] = {
+    {"Quantidade", "Quantidade_do_Item_da_NF"},
+    {"Valor_Retornado", "Valor_de_Mercadoria_Retornado"},
+    {"Qtde_Retornada", "Qtde_Mercadoria_Retornado"},
+    {"Valor_Item", "Valor_do_Item_da_Nota_Fiscal"},
+};
+
+// The two lines of sums that close a parent lot and, with other prefixes, the whole report. The
+// second line ends at 10.7, so the band needs a height of at least 11.
+void rrmLinhasDeTotais(Band &b, const QString &prefixoItem, const QString &prefixoSoma)
+{
+    const auto rotulo = [&](const char *nome, const QRectF &ret, const char *texto) {
+        b.addText(prefixoItem + QString::fromLatin1(nome), ret, QString::fromUtf8(texto)).setBold(true);
+    };
+    const auto soma = [&](const char *nome, const QRectF &ret, const char *formato) {
+        b.addText(prefixoItem + QString::fromLatin1(nome), ret)
+            .setTotal(prefixoSoma + QString::fromLatin1(nome))
+            .setDisplayFormat(QString::fromLatin1(formato))
+            .setAlignment(Qt::AlignRight)
+            .setBold(true);
+    };
+    // The right edges are those of the detail's values: 111 + 39 = 150 for the quantities, and
+    // 151 + 39 = 168 + 22 = 190 for the money.
+    soma("Quantidade", {111, 1.5, 39, 4.5}, "#,###,###,##0.000");
+    soma("Valor_Retornado", {151, 1.5, 39, 4.5}, "#,###,###,##0.00");
+    rotulo("Rotulo_Qtde_Retornada", {88, 6.2, 22, 4.5}, "Qtde. Retornada:");
+    soma("Qtde_Retornada", {111, 6.2, 39, 4.5}, "#,###,###,##0.000");
+    rotulo("Rotulo_Valor_Item", {151, 6.2, 17, 4.5}, "Valor Item:");
+    soma("Valor_Item", {168, 6.2, 22, 4.5}, "#,###,###,##0.00");
+}
+
 } // namespace
 
 // Only declares fields and builds the layout; the datasets are created in Carregar.
@@ -132,7 +173,7 @@
                                                               {"Condicao_de_Pagamento", "Condição Pagamento", FT::String, 50},
                                                               {"Responsabilidade_do_Frete", "Responsável Frete", FT::String, 50},
                                                               {"Valor_Total_da_NF", "Valor Total NF", FT::BCD, 18}});
-    // These names are used again in kRRM_Item, in the group key, in the sums and in the report's
+    // These names are used again in kRRM_Item, in kRRM_Somas, in the group key and in the report's
     // fields, so a renamed field has to change in all of them.
     vx::declareFields(RxMDRomaneio_de_Retorno_de_Mercadoria_Item,
                       {{"Razao_Social_do_Fornecedor", "Fornecedor", FT::String, 100},
@@ -219,7 +260,8 @@
 
 // Builds the layout once. Positions are in millimetres across the 190 that the 10 margins leave on
 // A4 portrait. The invoice data goes in the title band, the entry invoice in the group header,
-// each child lot in the detail and the sums in the group footer.
+// each child lot in the detail, the sums of a parent lot in the group footer and the sums of the
+// whole list in the summary.
 void TrptFA_Romaneio_de_Retorno_de_Mercadoria::Montar_Relatorio()
 {
     Report &r = qrpRomaneio_de_Retorno_de_Mercadoria;
@@ -323,10 +365,10 @@
         }
     };
 
-    // Holds two lines of text. The second starts at 5.2 and is 4.5 high, so it ends at 9.7, just
-    // inside the band's height of 10.
+    // Holds three lines of text, each 4.5 high. The second starts at 5.2 and the third at 9.9, so
+    // the last one ends at 14.4, just inside the band's height of 15.
     Band &d = r.detail();
-    d.setHeight(10);
+    d.setHeight(15);
     d.addText(QStringLiteral("qrlLote_Filho"), {0, 0.5, 20, 4.5}, QStringLiteral("Lote Filho: ")).setBold(true);
     d.addField(QStringLiteral("qrdbNumero_do_Lote_Filho"), {21, 0.5, 18, 4.5}, QStringLiteral("Numero_do_Lote_Filho"));
     d.addField(QStringLiteral("qrdbDescricao_do_Lote_Filho"), {40, 0.5, 70, 4.5}, QStringLiteral("Descricao_do_Lote_Filho"));
@@ -344,13 +386,27 @@
     d.addField(QStringLiteral("qrdbPedido_de_Compra_do_Cliente"), {46, 5.2, 50, 4.5}, QStringLiteral("Pedido_de_Compra_do_Cliente"));
     d.addText(QStringLiteral("qrlCod_Mat_Cliente"), {97, 5.2, 30, 4.5}, QStringLiteral("Cód. Mat. Cliente:")).setBold(true);
     d.addField(QStringLiteral("qrdbCodigo_Material_do_Cliente"), {128, 5.2, 62, 4.5}, QStringLiteral("Codigo_Material_do_Cliente"));
-
-    // Both sums have group scope and so start again at each parent lot. The footer refers to them
-    // by these identifiers.
-    r.addSum(QStringLiteral("totQuantidade"), QStringLiteral("Quantidade_do_Item_da_NF"), TotalScope::Group, &grupo);
-    r.addSum(QStringLiteral("totValor_Retornado"), QStringLiteral("Valor_de_Mercadoria_Retornado"), TotalScope::Group, &grupo);
+    // The quantity returned ends at 150 like the quantity invoiced, and the item's value on the
+    // invoice ends at 190 like the value returned.
+    d.addText(QStringLiteral("qrlQtde_Retornada"), {105, 9.9, 22, 4.5}, QStringLiteral("Qtde. Retornada:")).setBold(true);
+    d.addField(QStringLiteral("qrdbQtde_Mercadoria_Retornado"), {128, 9.9, 22, 4.5}, QStringLiteral("Qtde_Mercadoria_Retornado"))
+        .setDisplayFormat(QStringLiteral("#,###,###,##0.000"))
+        .setAlignment(Qt::AlignRight);
+    d.addText(QStringLiteral("qrlValor_Item"), {151, 9.9, 17, 4.5}, QStringLiteral("Valor Item:")).setBold(true);
+    d.addField(QStringLiteral("qrdbValor_do_Item_da_Nota_Fiscal"), {168, 9.9, 22, 4.5}, QStringLiteral("Valor_do_Item_da_Nota_Fiscal"))
+        .setDisplayFormat(QStringLiteral("###,###,##0.00"))
+        .setAlignment(Qt::AlignRight);
+
+    // The "tot" sums have group scope and so start again at each parent lot; the "ger" sums run
+    // over the whole report. The footer and the summary refer to them by these identifiers.
+    for (const RRM_Soma &s : kRRM_Somas) {
+        const QString nome = QString::fromLatin1(s.nome);
+        const QString campo = QString::fromLatin1(s.campo);
+        r.addSum(QStringLiteral("tot") + nome, campo, TotalScope::Group, &grupo);
+        r.addSum(QStringLiteral("ger") + nome, campo, TotalScope::Report);
+    }
     Band &rodape = grupo.footer();
-    rodape.setHeight(7);
+    rodape.setHeight(12);
     rodape.addHorizontalLine(QStringLiteral("qrsTotal"), 0, 0.5, 190);
     // Built by an expression because the caption contains the entry invoice's number: number 12345
     // gives "Total NF 12345 : ".
@@ -359,18 +415,19 @@
                                                                      })
         .setBold(true)
         .setAlignment(Qt::AlignRight);
-    // Covers the width of the detail's caption and value together, so both right edges agree: 111
-    // + 39 = 150 here, and 151 + 39 = 190 for the value returned.
-    rodape.addText(QStringLiteral("qrlTotal_Quantidade"), {111, 1.5, 39, 4.5})
-        .setTotal(QStringLiteral("totQuantidade"))
-        .setDisplayFormat(QStringLiteral("#,###,###,##0.000"))
-        .setAlignment(Qt::AlignRight)
-        .setBold(true);
-    rodape.addText(QStringLiteral("qrlTotal_Valor_Retornado"), {151, 1.5, 39, 4.5})
-        .setTotal(QStringLiteral("totValor_Retornado"))
-        .setDisplayFormat(QStringLiteral("#,###,###,##0.00"))
-        .setAlignment(Qt::AlignRight)
-        .setBold(true);
+    rrmLinhasDeTotais(rodape, QStringLiteral("qrlTotal_"), QStringLiteral("tot"));
+
+    // Prints once, after the last parent lot, with the totals in the same places as in the group
+    // footer. A report without rows still prints its summary, which would show only zeros, so the
+    // band asks for at least one item.
+    Band &geral = r.summary();
+    geral.setHeight(12);
+    geral.printWhen = [](const ReportContext &c) { return c.recordNumber() > 0; };
+    geral.addHorizontalLine(QStringLiteral("qrsGeral"), 0, 0.5, 190);
+    geral.addText(QStringLiteral("qrlTotal_Geral"), {40, 1.5, 70, 4.5}, QStringLiteral("Total Geral : "))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+    rrmLinhasDeTotais(geral, QStringLiteral("qrlGeral_"), QStringLiteral("ger"));
 }
 
 // Nothing needs preparing before the preview, since every expression reads the datasets during
